When printing fails, PrintPages does not always clean up after itself. If ending the job also fails, the progress is never finished, so the window may keep showing "Drukowanie..." after the print is over. This also happens when every page went out and only the final end of the job fails. In addition, an error raised during the cleanup can replace the one that stopped the print, so the user reads the wrong message. Once started, the progress should be finished however the print ends, and the caller should get the failure that came first. Successful prints must behave as before.

PrintPages opens the job with job.BeginDoc(), calls progress.Start and then sends the pages inside a try block. From that point the function owes two things to the outside: the job has to be ended, so that the pages already sent come out, and the progress has to be finished, so that whatever shows it can close. At present both duties are plain statements placed one after another, and the second is reached only if the first does not throw.

In the handler, job.EndPage() is guarded by a catch for EPrintError, but job.EndDoc() has no guard. If EndDoc throws there, control leaves the handler at once: progress.Finish() is skipped and so is the throw statement that would pass on the original exception. The caller then receives the error from EndDoc, and the failure that really stopped the print is lost. EPrintError messages are shown to the user as they stand, so the user would read about the end of the job instead of the cause.

Two smaller variants have the same root. If job.EndPage() throws anything other than EPrintError, the handler is left before EndDoc and Finish. If progress.Finish() itself throws in the handler, its exception replaces the original one. The path without a page failure has the gap too: job.EndDoc() after the loop stands directly before progress.Finish(), so a job that cannot be ended properly leaves the progress open even though all pages were sent.

Take a range of three pages where the second call of LetEventsRun throws an exception A and the following EndDoc throws B. Under the present lines the caller gets B and Finish is called zero times. With the new behaviour B is dropped, Finish is called once and the caller gets A. Now take the same three pages with no failure in the loop, but with EndDoc throwing B at the end. Today the caller gets B with zero calls of Finish. Afterwards the caller still gets B, which is right because B is then the first failure, and Finish is called once.

For the progress I want an object whose lifetime matches the obligation. A small local class, StartedProgress, calls Start in its constructor and finishes the progress in its destructor unless that has already happened. It also covers the EndDoc after the loop without a second handler. The alternative is another try around that EndDoc with its own Finish and rethrow, but then the same duty would be written in three places, and that kind of repetition is how the present gap came about.

A destructor alone is not enough, though. Today an exception from Finish after a successful print reaches the caller, whereas one escaping a destructor would terminate the program. So StartedProgress gets an explicit Finish for the ordinary way out, which lets such an exception through. It sets its flag before the call, so a Finish that throws is not repeated by the destructor. The destructor swallows what Finish throws, because it only has work to do while another exception is already on its way to the caller.

The job needs a different treatment. PrintJob promises in its header that the job is ended however the print ends, so I could drop the cleanup from the handler and leave it to ~PrintJob. I prefer to keep the explicit ending. It holds the present order, in which the job is ended before the progress is finished, and it does not rest on how that destructor deals with a page still open, which would have to be checked. The helper EndFailedJob keeps the Printing() test, then tries EndPage and EndDoc separately and drops what either throws. Catching everything is justified here, because the handler rethrows the original exception right afterwards.

The order of declaration matters. StartedProgress is constructed after the job, so it is destroyed first, but on failure the handler has already dealt with the job by then. The sequence EndPage, EndDoc, Finish therefore stays as it is today. If EndDoc after the loop throws, the progress is finished first and ~PrintJob runs after it, which is harmless because the two do not depend on each other.

One case stays deliberately unchanged: if Start itself throws, the constructor does not complete and Finish is not called. That matches today's behaviour, since Start stands before the try block, and a progress that failed to start has nothing to close. The signature of PrintPages does not change, so the window's direct call to a printer and the PDF path through WritePdf need no adjustment. The comment at the top of the file should state the new guarantee, because it describes what PrintPages does.

A test can pin most of this with a PrintProgress subclass set through SetProgress. If LetEventsRun throws one exception and Finish throws another, the caller must get the first, and Finish must have been called exactly once; today the second one comes out. A successful print should also count one Start and one Finish, and an exception from Finish must still reach the caller there. The EndDoc cases need a device that fails when the job is ended, probably a small QPagedPaintDevice of the test's own.

@@ -2,8 +2,9 @@
  * Sends the prepared pages to a paged device and builds PDFs through the same path. PrintPages
  * prepares the pages if needed, opens a job and, for each page in range, sets its orientation,
  * begins the page, plays the recorded picture over the printable area and adds a watermark on a
- * test print. RenderPdf sets up a PDF writer over an in-memory buffer and feeds it to PrintPages;
- * WritePdf checks the target first and then writes the bytes.
+ * test print. When a print fails, the job is ended, the progress is finished and the failure that
+ * came first reaches the caller. RenderPdf sets up a PDF writer over an in-memory buffer and feeds
+ * it to PrintPages; WritePdf checks the target first and then writes the bytes.
  */
 #include "print/PrintOutput.hpp"
 
@@ -21,8 +22,56 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string>
 
 namespace wzt::print {
+
+namespace {
+
+// A progress that is finished once however the print ends: by Finish() on the ordinary way out,
+// by the destructor when an exception leaves the print.
+class StartedProgress {
+ public:
+  StartedProgress(PrintProgress& progress, int steps, const std::string& text) : progress_(progress) {
+    progress_.Start(steps, text);
+  }
+  ~StartedProgress() {
+    if (finished_) return;
+    // A failure is already on its way to the caller; one of Finish must not take its place.
+    try {
+      progress_.Finish();
+    } catch (...) {
+    }
+  }
+  StartedProgress(const StartedProgress&) = delete;
+  StartedProgress& operator=(const StartedProgress&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    progress_.Finish();
+  }
+
+ private:
+  PrintProgress& progress_;
+  bool finished_ = false;
+};
+
+// Ends the job of a failed print, so that the pages already sent come out. What fails here is
+// dropped: the caller is told of the failure that stopped the print.
+void EndFailedJob(PrintJob& job) {
+  if (!job.Printing()) return;
+  // Perhaps no page is open at the failure; EndDoc has to run all the same.
+  try {
+    job.EndPage();
+  } catch (...) {
+  }
+  try {
+    job.EndDoc();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void PrintPages(TPrintManager& manager, QPagedPaintDevice& device, bool final, int first, int last) {
   manager.PreparePages();
@@ -30,7 +79,7 @@
   PrintProgress& progress = manager.Progress();
   PrintJob job(device);
   job.BeginDoc();
-  progress.Start(to - from + 1, "Drukowanie...");
+  StartedProgress started(progress, to - from + 1, "Drukowanie...");
   try {
     for (int p = from; p <= to; ++p) {
       const TPage& page = manager.Pages(p);
@@ -47,19 +96,11 @@
     }
   } catch (...) {
     // What was sent is printed: the job is ended whatever failed.
-    if (job.Printing()) {
-      // No page may be open at the failure; that error is ignored so EndDoc still runs.
-      try {
-        job.EndPage();
-      } catch (const EPrintError&) {
-      }
-      job.EndDoc();
-    }
-    progress.Finish();
+    EndFailedJob(job);
     throw;
   }
   job.EndDoc();
-  progress.Finish();
+  started.Finish();
 }
 
 QByteArray RenderPdf(TPrintManager& manager, bool final, int first, int last) {
